The table-driven test for DecodeUtf8 mixes two questions: which characters it reads, and which bytes it refuses. A length of 0 doubles as a "not UTF-8" marker, the refused rows carry filler zeros, and the code point check sits behind a condition. The rows for real characters also give a length that their bytes already show.

Test reading and refusing separately, so that a row holds just what matters to it and a failing test's name says which behaviour broke. Keep every byte sequence, its row name and the strength of the checks. Test names may change.

The parameterised test answers two different questions with one body. For a row such as twoBytes, it expects DecodeUtf8 to return the length and to store the code point. For a row such as surrogate, it expects a return of 0 and nothing more. The `length` field carries that distinction, with its comment saying that 0 means not UTF-8, and `if (c.length)` decides whether the code point is checked at all. The test name, ReadsOneCharacterOrRefusesTheBytes, admits the same split.

This has a cost in the table. Each refused row ends in `0, 0`, where the first zero is a marker and the second is a value that no check reads. If someone put 0xD800 in the last field of the surrogate row, the test would ignore it without comment. The rows for characters have a milder version of the problem: each byte string is exactly one character, so the length beside it repeats the size of the string. The lengths 1, 2, 3, 4 and 4 are the sizes of the five strings.

I therefore want two suites. DecodeUtf8Test keeps the five characters and checks both results unconditionally, with `c.bytes.size()` as the expected length. A new RefuseUtf8Test takes the ten refused sequences and expects 0. Using the size is no weaker than the literals, because the numbers are equal for every row, and it states the point directly: the character takes up the whole string. It does mean that a row in the first suite must hold one character with no trailing text, which is true of all five. Reading a character inside a longer text is a matter for a separate test.

I considered making the code point a `std::optional` and keeping a single suite. That would remove the zero marker, but the branch in the test body would stay, and so would the double-barrelled test name. Two separate structs would be stricter, but each would need its own PrintTo and its own name generator, which brings back duplication for the sake of one field. I prefer to keep Utf8Case for both suites and give `code` a default of 0, so that refused rows simply leave it out. A stray code in a refused row would still go unread, but no row has a reason to write one any more.

The name generator is currently a lambda inside the one instantiation. With two instantiations it would have to be written twice, so it becomes a small function, CaseName, next to PrintTo, and both suites pass it. The row names stay as they are. The full test names do change: the surrogate case moves to RefuseUtf8Test.RefusesTheBytes, and the characters run under DecodeUtf8Test.ReadsOneCharacter. Any test filter that spells out the old name would need updating, which still has to be checked.

Two rows show that the checks are equivalent. For twoBytes, the bytes C3 A9 are compared today with length 2 and code 0xE9; afterwards the expected length is the string's size, again 2, and the code is still compared with 0xE9. For surrogate, the bytes ED A0 80 are expected to give 0 today, and the condition then skips the code; afterwards the expected return is still 0, and there is no condition to skip anything.

The refusal test should not pin the value left in `code`. DecodeUtf8 builds the code point in that reference before it rejects a surrogate, so those bytes leave 0xD800 behind, and its contract gives `code` a meaning only when a character is read. The present test makes no claim about it either. In the reading test I keep the starting value 0xFFFFFFFF, which is not a code point, so a decoder that returned the right length without storing anything would still fail.

@@ -10,37 +10,47 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    std::size_t length;  // 0: not UTF-8
-    std::uint32_t code;
+    std::uint32_t code = 0;  // left out for bytes that are not UTF-8
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
 class DecodeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(DecodeUtf8Test, ReadsOneCharacterOrRefusesTheBytes) {
+// The bytes of each case are one whole character, so its length is theirs.
+TEST_P(DecodeUtf8Test, ReadsOneCharacter) {
     const Utf8Case& c = GetParam();
     std::uint32_t code = 0xFFFFFFFFu;
-    EXPECT_EQ(c.length, DecodeUtf8(c.bytes, 0, code));
-    if (c.length) {
-        EXPECT_EQ(c.code, code);
-    }
+    EXPECT_EQ(c.bytes.size(), DecodeUtf8(c.bytes, 0, code));
+    EXPECT_EQ(c.code, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeUtf8Test,
-    ::testing::Values(Utf8Case{"ascii", "A", 1, 0x41}, Utf8Case{"twoBytes", "\xC3\xA9", 2, 0xE9},
-                      Utf8Case{"threeBytes", "\xE2\x82\xAC", 3, 0x20AC},
-                      Utf8Case{"fourBytes", "\xF0\x9F\x94\xA5", 4, 0x1F525},
-                      Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-                      Utf8Case{"strayContinuation", "\x80", 0, 0}, Utf8Case{"windowsDegree", "\xB0" "C", 0, 0},
-                      Utf8Case{"cutSequence", "\xE2\x82", 0, 0}, Utf8Case{"brokenSequence", "\xE2" "A\xAC", 0, 0},
-                      Utf8Case{"overlongTwo", "\xC0\x80", 0, 0}, Utf8Case{"overlongThree", "\xE0\x80\x80", 0, 0},
-                      Utf8Case{"overlongFour", "\xF0\x80\x80\x80", 0, 0},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", 0, 0},
-                      Utf8Case{"pastLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
-                      Utf8Case{"fiveByteLead", "\xF8\x88\x80\x80\x80", 0, 0}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+    ::testing::Values(Utf8Case{"ascii", "A", 0x41}, Utf8Case{"twoBytes", "\xC3\xA9", 0xE9},
+                      Utf8Case{"threeBytes", "\xE2\x82\xAC", 0x20AC},
+                      Utf8Case{"fourBytes", "\xF0\x9F\x94\xA5", 0x1F525},
+                      Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF}),
+    CaseName);
+
+class RefuseUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(RefuseUtf8Test, RefusesTheBytes) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(0u, DecodeUtf8(GetParam().bytes, 0, code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RefuseUtf8Test,
+    ::testing::Values(Utf8Case{"strayContinuation", "\x80"}, Utf8Case{"windowsDegree", "\xB0" "C"},
+                      Utf8Case{"cutSequence", "\xE2\x82"}, Utf8Case{"brokenSequence", "\xE2" "A\xAC"},
+                      Utf8Case{"overlongTwo", "\xC0\x80"}, Utf8Case{"overlongThree", "\xE0\x80\x80"},
+                      Utf8Case{"overlongFour", "\xF0\x80\x80\x80"}, Utf8Case{"surrogate", "\xED\xA0\x80"},
+                      Utf8Case{"pastLastCodePoint", "\xF4\x90\x80\x80"},
+                      Utf8Case{"fiveByteLead", "\xF8\x88\x80\x80\x80"}),
+    CaseName);
 
 // A character in the middle of a text is read where it starts, and only as far as the text goes.
 TEST(DecodeUtf8, ReadsAtItsPositionWithinTheText) {
